The printer hands its line width and line style from one page to the next, but the rendered-paper checks never look at a second page. The scatter check even notes that it holds for the first print of the run only. If the hand-over broke, later pages would come out with the wrong lines and no test here would notice. Please cover two successive pages from one printer, measured on paper: a dotted style shows dots at width 1 and a solid line when wider, and both settings reach the next page. Existing checks stay as strict as they are.

The scatter test says in its own comment that "the first print of the run is at width 1", and it expects dotted minor lines and solid major lines on that basis. That wording admits that a later print may look different, because the printer keeps the settings of the last page. `Printer` promises exactly this: each print is a page of its own that starts with the line width, style, ink, font size and bold that the previous page left. Yet the two tests here print one page each, so the promise is never measured on paper.

The gap matters because of how width and style interact. `Surface` shows dots only while the line width is 1, and any wider `Dot` line is drawn solid. A page that inherits a width of 4 therefore turns dotted lines into solid ones, and a page that loses the inherited width does the opposite. Both are plainly visible to somebody holding the paper, and this file exists to check what that person sees.

My first thought is to press the scatter window's button twice and look at the minor grid of the second page. That depends on the order in which the view sets its widths and on the last width it leaves, which would still have to be checked in the view. A test of the hand-over should not break because a view begins to set its own width before the grid. So I drive a `Printer` directly with a small drawing, where every setting is under the test's control.

The drawing needs only two lines per page. The first page sets `LineStyle::Dot` and width 1, draws the upper line, then sets width 4 and draws the lower one. The second page draws the upper line without setting anything, then sets only width 1 and draws the lower line. The upper line of the second page shows whether the width came over, and its lower line shows whether the style did.

The second half of that is the less obvious one. While the width is 4 the style is invisible, since dotted and solid lines look the same. If the second page started with width 4 but a solid style, its upper line would still look right. Going back to width 1 without naming a style is what brings the inherited `Dot` to light.

In numbers, the upper line of the second page should have no gaps and about 4 pixels of ink in each column, because the page is read at 300 dpi and one dot is one pixel. Under the present tests nothing draws or measures such a line, so a printer that forgot its settings would go unnoticed. With the new test, a page that started again at a solid width of 1 would give a mean of about 1 pixel. That is far from 4, so the check would fail.

The scatter test already knows how to tell a dotted line: more than 0.3 of the columns have ink below 0.2, and more than 0.2 of them have ink above 0.6. Those limits sit in lambdas inside that test. Copying them would leave two definitions of the same judgement, so I move them into `isGap`, `isDot` and `isDotted` beside `share`. The comparisons keep their values. Columns with a gap share of 0.33 and a dot share of 0.33 pass before and after, and columns with a gap share of 0.25 fail before and after.

For a solid line I want more than the absence of gaps, because a line one dot wide also has none. `isSolid` therefore asks for a gap share of exactly zero and a mean ink within half a dot of the expected width. Half a dot leaves room for smoothing at the line's edges, yet 3 and 5 dots both stay outside the band around 4. The major grid lines keep their plain comparison of the gap share with 0.0, since that test states no width for them and I do not want to guess one.

Failure messages deserve some care, since a pixel test that only says "false" is tedious to investigate. `inkFigures` reports the gap share, the dot share and the mean width together. The scatter check on the minor lines uses it too, so its message gains the width in pixels while the condition stays the same. That is the one difference somebody reading a failure of the existing test would notice.

The page itself comes through the same route as the views. `printed` already sets the output PDF, triggers the print, clears the output again and renders the file. I separate that sequence into `pageFrom`, which takes the printer and the action. `printed` then passes the click on Command5 inside `answerModals`, in the same order as now, and `drawn` passes a call to `Printer::print` with the drawing. No modal window is expected from the direct call, because no window is involved.

For the positions I stay close to what is already measured. The lines lie at 6420 and 7620 twips, the heights of the major and minor lines in the scatter test, and they are grey so that `greyness` applies. They run from 960 to 2760 twips, and I read the columns between 1260 and 2460, well inside both ends. The columns that are left out around the scatter diagram's vertical grid are left out here as well. That is harmless, because a dotted pattern repeats every few dots and plenty of columns remain.

Each page goes into a PDF file of its own in the temporary folder. If the second print wrote nothing, its image would be null and the test would stop there, whereas a shared file name could let the first page pass for the second. The `Printer` is local to the test, so nothing that the other tests print can change the settings it starts with. Even so, the first page sets its style and width explicitly, so the test does not rest on the initial settings.

Besides the tests, the opening comment has to mention the settings carried between pages, since it describes what the file measures. The mean needs `<numeric>`, the distance from the expected width needs `<cmath>`, and the helpers that take callables are better served by including `<functional>` directly. The test pins four observations: dots at width 1, a solid line of 4 dots under the same style, that width inherited by the next page, and the style reappearing there once the width is 1 again.

@@ -1,5 +1,6 @@
 // Printed pages measured on the rendered paper: rings, rules and dotted lines at the widths the
-// views were designed for, one printer dot being 1/300 inch.
+// views were designed for, one printer dot being 1/300 inch, and the line width and style that
+// one page leaves to the next.
 #include "draw/printer_page.h"
 #include "printer_of.h"
 #include "support/printed_page.h"
@@ -10,6 +11,10 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cmath>
+#include <functional>
+#include <numeric>
+
 using namespace soukan;
 using namespace soukan::test;
 
@@ -30,16 +35,30 @@
     return pagePixel(QPointF(xTwips, yTwips), kMargin, kDpi).toPoint();
 }
 
-// Prints the view through its 印刷 button into `pdf` and reads the page back.
-QImage printed(QWidget &view, const QString &pdf)
-{
-    Printer &printer = printerOf(view);
+// Runs `print`, which prints one page on the printer, into `pdf` and reads the page back.
+QImage pageFrom(Printer &printer, const QString &pdf, const std::function<void()> &print)
+{
     printer.setOutputPdf(pdf);
-    answerModals([&] {
-        QTest::mouseClick(control<QPushButton>(view, QStringLiteral("Command5")), Qt::LeftButton);
-    });
+    print();
     printer.setOutputPdf(QString());
     return renderPdfPage(pdf, kDpi);
+}
+
+// The page of the view's 印刷 button.
+QImage printed(QWidget &view, const QString &pdf)
+{
+    return pageFrom(printerOf(view), pdf, [&] {
+        answerModals([&] {
+            QTest::mouseClick(control<QPushButton>(view, QStringLiteral("Command5")),
+                              Qt::LeftButton);
+        });
+    });
+}
+
+// The page of a drawing of the test's own, without a view.
+QImage drawn(Printer &printer, const QString &pdf, const std::function<void(Surface &)> &draw)
+{
+    return pageFrom(printer, pdf, [&] { printer.print(QStringLiteral("線"), draw); });
 }
 
 // Columns of a horizontal line between x1 and x2 twips, each with the ink across it, leaving
@@ -63,6 +82,40 @@
 double share(const QList<double> &columns, const std::function<bool(double)> &test)
 {
     return double(std::count_if(columns.cbegin(), columns.cend(), test)) / columns.size();
+}
+
+bool isGap(double ink)
+{
+    return ink < 0.2;
+}
+
+bool isDot(double ink)
+{
+    return ink > 0.6;
+}
+
+double meanInk(const QList<double> &columns)
+{
+    return std::accumulate(columns.cbegin(), columns.cend(), 0.0) / columns.size();
+}
+
+bool isDotted(const QList<double> &columns)
+{
+    return share(columns, isGap) > 0.3 && share(columns, isDot) > 0.2;
+}
+
+// Without a gap and `dots` printer dots wide.
+bool isSolid(const QList<double> &columns, int dots)
+{
+    return share(columns, isGap) == 0.0 && std::abs(meanInk(columns) - dots) < 0.5;
+}
+
+QString inkFigures(const QList<double> &columns)
+{
+    return QStringLiteral("gaps %1, dots %2, %3 px")
+        .arg(share(columns, isGap))
+        .arg(share(columns, isDot))
+        .arg(meanInk(columns));
 }
 
 } // namespace
@@ -95,13 +148,8 @@
         const QList<double> minor = columnsOf(page, 7920 - 300, 1260, 2460, greyness);
         const QList<double> major = columnsOf(page, 7920 - 1500, 1260, 2460, darkness);
         QVERIFY(minor.size() > 150);
-        const auto gap = [](double ink) { return ink < 0.2; };
-        const auto dot = [](double ink) { return ink > 0.6; };
-        QVERIFY2(
-            share(minor, gap) > 0.3 && share(minor, dot) > 0.2,
-            qPrintable(
-                QStringLiteral("gaps %1, dots %2").arg(share(minor, gap)).arg(share(minor, dot))));
-        QCOMPARE(share(major, gap), 0.0);
+        QVERIFY2(isDotted(minor), qPrintable(inkFigures(minor)));
+        QCOMPARE(share(major, isGap), 0.0);
     }
 
     void tableThickRulesAreTwiceTheThinOnes()
@@ -140,6 +188,44 @@
                      qPrintable(figures));
         }
     }
+
+    void lineWidthAndStyleCarryToTheNextPage()
+    {
+        TemporaryCurrentDir dir;
+        Printer printer;
+        // Two grey lines a page, at the heights of a major and a minor line of the diagram.
+        const float upper = 6420.0f;
+        const float lower = 7620.0f;
+        const auto line = [](Surface &surface, float y) {
+            surface.drawLine(960.0f, y, 2760.0f, y, Rgb{0x80, 0x80, 0x80});
+        };
+        const auto inkOf = [](const QImage &page, float y) {
+            return columnsOf(page, y, 1260, 2460, greyness);
+        };
+
+        const QImage first =
+            drawn(printer, dir.filePath(QStringLiteral("first.pdf")), [&](Surface &surface) {
+                surface.setLineStyle(LineStyle::Dot);
+                surface.setLineWidth(1);
+                line(surface, upper);
+                surface.setLineWidth(4);
+                line(surface, lower);
+            });
+        QVERIFY(!first.isNull());
+        QVERIFY2(isDotted(inkOf(first, upper)), qPrintable(inkFigures(inkOf(first, upper))));
+        QVERIFY2(isSolid(inkOf(first, lower), 4), qPrintable(inkFigures(inkOf(first, lower))));
+
+        // The next page starts 4 dots wide; its style shows once the width is 1 again.
+        const QImage second =
+            drawn(printer, dir.filePath(QStringLiteral("second.pdf")), [&](Surface &surface) {
+                line(surface, upper);
+                surface.setLineWidth(1);
+                line(surface, lower);
+            });
+        QVERIFY(!second.isNull());
+        QVERIFY2(isSolid(inkOf(second, upper), 4), qPrintable(inkFigures(inkOf(second, upper))));
+        QVERIFY2(isDotted(inkOf(second, lower)), qPrintable(inkFigures(inkOf(second, lower))));
+    }
 };
 
 QTEST_MAIN(TestPrintedPages)
